The command-line tests for `cube` look too narrowly at the numbers it prints. In the `sales` table, each region and month pair that occurs has one row, so nothing there shows that several rows in one slot are added and counted together. The `--empty` and misspelled-field checks look only at fragments of the table, so a wrong or missing row elsewhere goes unnoticed. Please cover slots with several rows in both dimension orders, compare those two tables in full, and also cover a derived summary beside a lookup dimension and modestly nested parentheses that must be accepted.

The suite's main table, `sales`, holds two rows: North in January with 10.5 and South in February with 20. With Region and month as dimensions, the two rows land in two different slots. A slot value in such a cube is therefore always a copy of one row's amount, and its count is always 1. Addition appears only in the "*" rows.

That leaves a real weakness. If `cube` kept the last row of a slot instead of adding to it, a region by month cube over `sales` would still print 10.50 and 20.00 in its slots. What I need is data in which several rows meet in one slot at the lowest level, with amounts for which a lost or doubled row gives a visibly different number.

I add a table called `repeats` to the database that `SetUpTestSuite` fills, with seven rows over two regions and two months. North has 10 and 2.5 in January and 1 in February. South has 4 in January and 20, 0.25 and 0.5 in February. The amounts are binary fractions, so their sums are exact in a double and two printed decimals lose nothing. The dates within a month differ too, so the month bin has to bring different days together.

The arithmetic is easy to follow. North in January is 12.50 from two rows, and South in February is 20.75 from three. The regions come to 13.50 and 24.75, the months to 16.50 and 21.75, and both pairs add up to 38.25 over seven rows. A cube that kept only the last January row for North would print 2.50 with a count of 1, and the comparison would fail at once.

I could change the rows of `sales` instead, but the comment above the `Exec` call ties its amounts to the 30.50 grand total, and other expectations rest on those two rows. A separate table leaves them alone. It also fits the suite's rule that tests only read the tables, so the order in which tests run still does not matter.

The new test runs the same cube twice, with the dimensions in the opposite order the second time. The total rows come before the slots they sum, and the first dimension is the outer one, so swapping the dimensions must swap the roles of the region and month totals. For example, 13.50 stands in "North\t*" the first time and in "*\tNorth" the second. Comparing both whole tables pins the row order, the column order and the totals along each axis. A mix-up of the two axes could hide behind a single order.

All four region and month pairs in `repeats` have rows, so `--empty` has nothing to add there. I check that its output equals the plain one. This is the counterpart of the `sales` case, where two pairs are missing, and it would catch a flag that repeats a slot or prints a blank line where there is data.

In the `sales` case, the `--empty` check now searches for two lines, one for North in February and one for South in January. Suppose the output lost its "South\t*" row, or printed the February total as 2.00. Both searches would still succeed and the test would pass. With the whole table written out, either fault changes the compared string and fails. The equality contains both searched lines in full, so it asks for everything that the searches asked for and more.

That expected table has ten lines: the header, the grand total, two month totals, and three lines for each region. The blank slots go where their month belongs, after January for North and before February for South. I rely on `--empty` walking the slots in the same order as the plain output, which is what its comment suggests by saying that it adds slots.

The misspelled-field test has a similar hole. It takes the text up to the first newline and compares it with "Area\tTotal", so only the header is checked. If dropping Month spoiled the sums, for instance by printing North as 0.00, the present line would accept it. I write out the table instead: 30.50 in total, 10.50 for North and 20.00 for South. I also require the clean run, which never mentions Month, to exit with 0 and print the same text. This states the intent directly: a dropped item leaves the cube as if it had not been asked for.

The lookup test checks the plain sums 35.00, 15.00 and 20.00 for the total, One and Two. I add a derived summary to the same arguments, because a derived value has to be worked out per slot while the slot's name comes from the lookup table. `S * 2` gives 70, 30 and 40. These print without fixed decimals, unlike the sums beside them. The database there already has two rows with code 1, so the 30 also depends on those rows having been added.

The nesting test shows only that an expression far over the limit is refused with the 256-level message. A parser that refused any nesting at all would give the same message and pass that half. I add an expression with 50 parentheses on each side of `Total * 2` and expect 61, 21 and 40 in a finished cube. I choose 50 rather than a number close to 256 because the error text does not say whether one parenthesis counts as exactly one level. A case on the boundary would pin an accident of the parser, and that still has to be checked before anyone tests the exact edge.

I considered a helper that parses a printed table and checks that each total equals the sum of its slots. It would suit large data, but these tables have at most ten lines. Literal text shows a reader exactly what a user gets, and it also pins formatting and order, which a numeric comparison would ignore. The existing tests compare literal text in the same way, so a failure reads the same everywhere, with `<< run.err` supplying the cause when a run does not finish.

Nothing in the program has to change for this, and no support header either: `Hycube` already returns status, stdout and stderr, and `folder_->File()` gives the path for the new table. The formats I expect, two decimals for sums and none for counts and derived values, are those that the neighbouring expectations already use. The one thing to keep in step is the comment in `SetUpTestSuite`, which describes what each table is for, so it gains a sentence about `repeats`.

@@ -30,7 +30,13 @@
     // January and February dates give two months under bin=month. Note is a NULL BLOB, which the
     // cube test refuses. "empty" has no rows, for the empty-data-set message. "regions" has the
     // columns Code and Label but no rows, so only its field names matter to the lookup messages.
+    // "repeats" has seven rows in all four pairs of two regions and two months, so some slots add
+    // up several rows and none is empty.
     folder_->Exec(
+        "CREATE TABLE repeats (Region VARCHAR(10), Sold DATETIME, Amount REAL);"
+        "INSERT INTO repeats VALUES ('North', '2004-01-03', 10), ('North', '2004-01-20', 2.5),"
+        " ('South', '2004-01-15', 4), ('North', '2004-02-01', 1), ('South', '2004-02-28', 20),"
+        " ('South', '2004-02-10', 0.25), ('South', '2004-02-11', 0.5);"
         "CREATE TABLE sales (Region VARCHAR(10), Sold DATETIME, Amount REAL, Note BLOB);"
         "INSERT INTO sales VALUES ('North', '2004-01-03', 10.5, NULL), ('South', '2004-02-28', 20, NULL);"
         "CREATE TABLE empty (Region VARCHAR(10), Amount REAL);"
@@ -140,8 +146,17 @@
   // South nothing in January.
   const CliResult empty = Hycube("cube " + Source() + map + " --empty");
   ASSERT_EQ(empty.status, 0) << empty.err;
-  EXPECT_NE(empty.out.find("North\tFeb, 2004\t\t\n"), std::string::npos) << empty.out;
-  EXPECT_NE(empty.out.find("South\tJan, 2004\t\t\n"), std::string::npos) << empty.out;
+  EXPECT_EQ(empty.out,
+            "Area\tMonth\tTotal\tN\n"
+            "*\t*\t30.50\t2\n"
+            "*\tJan, 2004\t10.50\t1\n"
+            "*\tFeb, 2004\t20.00\t1\n"
+            "North\t*\t10.50\t1\n"
+            "North\tJan, 2004\t10.50\t1\n"
+            "North\tFeb, 2004\t\t\n"
+            "South\t*\t20.00\t1\n"
+            "South\tJan, 2004\t\t\n"
+            "South\tFeb, 2004\t20.00\t1\n");
 
   // --read-all alone prints nothing on stdout and still exits 0. With --quiet --progress the
   // progress text goes to stderr.
@@ -157,6 +172,45 @@
   EXPECT_EQ(blob.status, 2);
   EXPECT_NE(blob.err.find("Note"), std::string::npos) << blob.err;
   EXPECT_NE(blob.err.find("Blob"), std::string::npos) << blob.err;
+}
+
+TEST_F(HycubeCli, RowsOfOneSlotAddUpInEitherDimensionOrder) {
+  const std::string source = "--db " + folder_->File() + " --table repeats ";
+  const std::string area = "--dim Area=Region ", month = "--dim Month=Sold,bin=month ";
+  const std::string sums = "--sum Total=Amount --count N=Amount";
+  // North has 10 + 2.5 in January and 1 in February; South has 4 in January and 20 + 0.25 + 0.5
+  // in February.
+  const CliResult byArea = Hycube("cube " + source + area + month + sums);
+  ASSERT_EQ(byArea.status, 0) << byArea.err;
+  EXPECT_EQ(byArea.out,
+            "Area\tMonth\tTotal\tN\n"
+            "*\t*\t38.25\t7\n"
+            "*\tJan, 2004\t16.50\t3\n"
+            "*\tFeb, 2004\t21.75\t4\n"
+            "North\t*\t13.50\t3\n"
+            "North\tJan, 2004\t12.50\t2\n"
+            "North\tFeb, 2004\t1.00\t1\n"
+            "South\t*\t24.75\t4\n"
+            "South\tJan, 2004\t4.00\t1\n"
+            "South\tFeb, 2004\t20.75\t3\n");
+  // With the dimensions swapped, the region totals and the month totals change places.
+  const CliResult byMonth = Hycube("cube " + source + month + area + sums);
+  ASSERT_EQ(byMonth.status, 0) << byMonth.err;
+  EXPECT_EQ(byMonth.out,
+            "Month\tArea\tTotal\tN\n"
+            "*\t*\t38.25\t7\n"
+            "*\tNorth\t13.50\t3\n"
+            "*\tSouth\t24.75\t4\n"
+            "Jan, 2004\t*\t16.50\t3\n"
+            "Jan, 2004\tNorth\t12.50\t2\n"
+            "Jan, 2004\tSouth\t4.00\t1\n"
+            "Feb, 2004\t*\t21.75\t4\n"
+            "Feb, 2004\tNorth\t1.00\t1\n"
+            "Feb, 2004\tSouth\t20.75\t3\n");
+  // Every slot has rows, so --empty has nothing to add.
+  const CliResult empty = Hycube("cube " + source + area + month + sums + " --empty");
+  ASSERT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(empty.out, byArea.out);
 }
 
 TEST_F(HycubeCli, DerivedSummariesStandBesideThePlainOnes) {
@@ -193,6 +247,10 @@
   // An empty stderr shows that a lookup cube finishes without warnings.
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "X\tS\n*\t35.00\nOne\t15.00\nTwo\t20.00\n");
+  // A derived summary reads the sums of the slots that the lookup names.
+  const CliResult derived = Hycube("cube " + args + " --derived \"Twice=S * 2\"");
+  ASSERT_EQ(derived.status, 0) << derived.err;
+  EXPECT_EQ(derived.out, "X\tS\tTwice\n*\t35.00\t70\nOne\t15.00\t30\nTwo\t20.00\t40\n");
   const CliResult quiet = Hycube("cube " + args + " --quiet");
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   const CliResult pivot = Hycube("pivot " + args + " --layout \"(1 0 1 0 -1 'X')\"");
@@ -206,10 +264,17 @@
   const CliResult run =
       Hycube("cube " + Source() + "--dim Area=Region --dim Month=Sld --sum Total=Amount");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Area\tTotal");
+  EXPECT_EQ(run.out,
+            "Area\tTotal\n"
+            "*\t30.50\n"
+            "North\t10.50\n"
+            "South\t20.00\n");
   EXPECT_EQ(run.err, "hycube: warning: Month: there is no field 'Sld', the item is left out\n");
+  // The same cube without Month prints the same table and no warning.
   const CliResult clean = Hycube("cube " + Source() + "--dim Area=Region --sum Total=Amount");
+  EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.err, "");
+  EXPECT_EQ(clean.out, run.out);
 }
 
 TEST_F(HycubeCli, DeepAndLongExpressionsNeitherCrashNorHang) {
@@ -220,6 +285,16 @@
       "map " + Source() + "--dim Area=Region --sum Total=Amount --derived \"D=" + deep + "\"");
   EXPECT_EQ(nested.status, 2);
   EXPECT_EQ(nested.err, "[Error] D[0]: Expression nested deeper than 256 levels\n");
+  // 50 nested parentheses are well within the limit and leave the value as it is: 30.5 * 2 = 61.
+  const std::string modest = std::string(50, '(') + "Total * 2" + std::string(50, ')');
+  const CliResult accepted = Hycube(
+      "cube " + Source() + "--dim Area=Region --sum Total=Amount --derived \"D=" + modest + "\"");
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(accepted.out,
+            "Area\tTotal\tD\n"
+            "*\t30.50\t61\n"
+            "North\t10.50\t21\n"
+            "South\t20.00\t40\n");
   // 39999 additions of 1 make a flat but long expression: North gives 10.5 + 39999 = 40009.5.
   std::string chain = "Total";
   for (int i = 1; i < 40000; ++i) chain += "+1";
